In the threads test, each worker round fetches two captions, two history field codes and two history field names, but checks only the second caption and the second name. A wrong answer elsewhere in those lists goes unnoticed. Each round should check all of these texts without making more library calls, because the rounds are the test's hot path. A mismatch should end in a clean failure.

Each round in look_up makes two list lookups and one getter call. The work it pays for is mostly thrown away: it tests captions.count and captions.items[1], then names.items[1]. It never looks at captions.items[0], names.items[0] or anything in hcodes. Mixed-up answers between threads are what this test is meant to catch, and they could land in any of those texts. The lookups are serialised inside the library and wait while a dialog is open, so the calls are probably the expensive part of a round. Coverage should therefore come from the results already fetched, not from extra calls.

I let main make both lookups once, after its first dialog and before any worker exists, and keep the answers as the reference. Main checks the known texts there. Each round then compares its lists with the reference through same_texts, which compares the count, text_size, the offset of each item and finally the whole block with one memcmp. The header promises that the texts lie one after another in text, so a block comparison covers them all. The offsets matter because the present check reads through items[1], and comparing only the block would stop testing those pointers. Adding more literals to the loop would be the obvious alternative, but I would need to know the exact codes and the name of field 6501, which I should not guess.

Suppose a round gets "鴻海(2317)" in both caption slots. Today the count is 2 and items[1] matches, so the captions pass. With the reference, the expected block is 29 bytes in UTF-8 with terminators and the received one is 26, so same_texts returns 0. Similarly, an empty hcodes next to correct names passes now, whereas its count of 0 against 2 fails afterwards. A correct round passes in both versions.

The stricter comparison makes it more likely that a round stops partway through its && chain. In that case the later calls are skipped and their output structs are never written. I therefore start captions, hcodes, names and k as zeros, the state the library itself leaves after a failed call and documents as safe to free. A pure mismatch still follows a successful call, so sheetport_last_error() is probably empty in that case.

The codes and ids move to file scope so that main and the workers ask exactly the same question. The reference lists are written before pthread_create and freed only after every worker is joined, so the workers need no lock to read them. Main should also pin the first caption, "台積電(2330)", which follows from the documented name(code) form and the header's own example name and code. The existing expectations for "鴻海(2317)" and "收盤" stay in force: main checks them literally, and each round checks them by equality with the reference.

@@ -18,16 +18,30 @@
     return sheetport_dialog_click(d, "OK");
 }
 
+/* What the lookups ask, and the answers main gets before it starts the workers. The workers only
+   read these, so no lock is needed for them. */
+static const char* const codes[] = {"2330.TW", "2317.TW"};
+static const int ids[] = {6501, 6504};
+static sheetport_strings want_captions, want_hcodes, want_names;
+
+/* 1 when both lists hold the same texts. They lie in one block, so one memcmp covers them all. */
+static int same_texts(const sheetport_strings* got, const sheetport_strings* want) {
+    if (got->count != want->count || got->text_size != want->text_size) return 0;
+    for (size_t i = 0; i < got->count; ++i) {
+        if (got->items[i] - got->text != want->items[i] - want->text) return 0;
+    }
+    return memcmp(got->text, want->text, got->text_size) == 0;
+}
+
 /* Worker body. The argument points to a counter of this worker's own, so no lock is needed for it. */
 static void* look_up(void* failures) {
-    const char* codes[] = {"2330.TW", "2317.TW"};
-    const int ids[] = {6501, 6504};
     for (int i = 0; i < kRounds; ++i) {
-        sheetport_strings captions, hcodes, names;
-        sheetport_k_selection k;
-        int ok = sheetport_symbol_captions(codes, 2, &captions) == SHEETPORT_OK && captions.count == 2 &&
-                 strcmp(captions.items[1], "鴻海(2317)") == 0;
-        ok = ok && sheetport_hist_field_names(ids, 2, &hcodes, &names) == SHEETPORT_OK && strcmp(names.items[1], "收盤") == 0;
+        /* Zeroed, because a mismatch skips the calls that would fill the later ones. */
+        sheetport_strings captions = {0}, hcodes = {0}, names = {0};
+        sheetport_k_selection k = {0};
+        int ok = sheetport_symbol_captions(codes, 2, &captions) == SHEETPORT_OK && same_texts(&captions, &want_captions);
+        ok = ok && sheetport_hist_field_names(ids, 2, &hcodes, &names) == SHEETPORT_OK &&
+             same_texts(&hcodes, &want_hcodes) && same_texts(&names, &want_names);
         /* Holds from the first round, because main finishes one dialog before it starts the
            workers. */
         ok = ok && sheetport_get_k_selection(&k) == SHEETPORT_OK && strcmp(k.symbol, "2330.TW") == 0;
@@ -61,6 +75,13 @@
         fprintf(stderr, "start-up failed: %s\n", sheetport_last_error());
         return 1;
     }
+    if (sheetport_symbol_captions(codes, 2, &want_captions) != SHEETPORT_OK || want_captions.count != 2 ||
+        strcmp(want_captions.items[0], "台積電(2330)") != 0 || strcmp(want_captions.items[1], "鴻海(2317)") != 0 ||
+        sheetport_hist_field_names(ids, 2, &want_hcodes, &want_names) != SHEETPORT_OK || want_hcodes.count != 2 ||
+        want_names.count != 2 || strcmp(want_names.items[1], "收盤") != 0) {
+        fprintf(stderr, "lookup on the owning thread failed: %s\n", sheetport_last_error());
+        return 1;
+    }
     int failures[kWorkers] = {0};
     pthread_t workers[kWorkers];
     for (int i = 0; i < kWorkers; ++i) pthread_create(&workers[i], NULL, look_up, &failures[i]);
@@ -79,6 +100,9 @@
         pthread_join(workers[i], NULL);
         if (failures[i]) status = 1;
     }
+    sheetport_free_strings(&want_captions);
+    sheetport_free_strings(&want_hcodes);
+    sheetport_free_strings(&want_names);
     int refused[3] = {0, 0, 0};
     pthread_t other;
     pthread_create(&other, NULL, open_dialog, refused);
